BM_hxtx_read reports a single time that covers creating the job, reading the file into it and deleting it. A slower figure therefore cannot be traced to the reader or to job deletion. Show the average read and delete times per pass in its results, keeping the existing figures.

Each pass of BM_hxtx_read creates a job, calls iol__hxtx_read and then calls dml__data_delete_no_record, all inside the timed loop. The benchmark therefore produces one time per pass plus the figures from set_rates, and none of them separates the reader from the teardown. Deleting a job that holds a large layer is probably not free, so a change in the data model's delete path could look like a change in the XML reader.

I take a std::chrono::steady_clock reading before the read, one between the read and the delete, and one after the delete. The two differences are summed over the passes and published as the counters read_s and delete_s with kAvgIterations, so each is a mean per pass. Calling PauseTiming around the delete would isolate the reader too, but it would change what the existing time means and would hide the delete cost altogether. I choose seconds because the console reporter puts SI prefixes on counter values, and a count of milliseconds would come out as something like 3k.

Suppose, purely as an illustration, that two passes each read for 3.0 s and that their deletes take 0.4 s and 0.6 s. Today the result is one time of about 3500 ms per pass. With the counters, the same run still gives that time and adds read_s of 3.0 and delete_s of 0.5. Job creation is in neither counter, so the two can add up to slightly less than the wall time of a pass. Three clock readings per pass are negligible beside reading the whole file.

The delete still runs before the status check, so a failed read leaves no job behind, and both error exits keep their messages. The counters are wall-clock values, so they should be compared with the real time column, not the CPU column. There is no pass or fail result to pin down here. A useful check is that both counters appear for BM_hxtx_read and that their sum does not exceed its real time per pass beyond rounding.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,21 +85,33 @@
     set_up();
     const generated_file &f = file();
     // Each pass reads into a fresh job and deletes it before checking the status, so a failed read
-    // leaves no job behind; creating and deleting the job both fall inside the timing.
+    // leaves no job behind; creating and deleting the job both fall inside the timing. The read and
+    // the delete are also clocked on their own, so a slower pass can be traced to one of them.
+    using clock = std::chrono::steady_clock;
+    std::chrono::duration<double> read_time(0), delete_time(0);
     for (auto _ : state) {
         int jobid = NULL_DID;
         if (dml__data_job_create("bench", &jobid) != E_OK) {
             state.SkipWithError("job not created");
             break;
         }
+        const clock::time_point read_start = clock::now();
         int status = iol__hxtx_read(f.path.c_str(), jobid);
+        const clock::time_point delete_start = clock::now();
         dml__data_delete_no_record(jobid);
+        const clock::time_point delete_end = clock::now();
+        read_time += delete_start - read_start;
+        delete_time += delete_end - delete_start;
         if (status != E_OK) {
             state.SkipWithError("read failed");
             break;
         }
     }
     set_rates(state, f);
+    // Wall-clock seconds per pass; the console reporter adds SI prefixes to counters, so the base
+    // unit is used.
+    state.counters["read_s"] = benchmark::Counter(read_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["delete_s"] = benchmark::Counter(delete_time.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_hxtx_read)->Unit(benchmark::kMillisecond)->Iterations(2);
 
